When an effect's enumeration field holds a value that is not accepted, the error says only that it is out of range, unknown or of the wrong type. Authors should also be told the accepted names and their integers, so they can correct the data without reading the source.

`Enum` accepts a field either as an integer or as one of the strings in `names`, and it has three ways of refusing a present value: an integer outside the list, a string that matches no name, and a value of another type. Each message names the field, and the unknown-name message also repeats the string it was given. None of them says what would have been accepted, although `names` is at hand at each of these points. The people who meet these messages are writing effect data, and the names are Chinese enumerator names that are easy to get slightly wrong.

The territory effect passes "食物", "生产力", "金钱" and "防御系数" for `territoryDataType`. With the integer 4, the condition `i >= int(names.size())` holds and the message today is `field "territoryDataType" is out of range`. I want it to continue with `; expected "食物" (0), "生产力" (1), "金钱" (2), "防御系数" (3)`. With the string "粮食", the present text stops after `has an unknown value "粮食"`, and the same list should follow it there.

Giving only the integer bounds would be shorter, but it would not help someone who misspelt a name. Listing only the names would leave an author who writes integers to count positions. I therefore pair each name with its index, which is the integer `Enum` accepts for it. One small file-local function can build that text from `names`, so the three messages cannot drift apart and the header needs no new declaration. The function runs only when a value is refused, so an accepted value costs nothing extra.

The present wording stays as the beginning of each message, so a check that searches for it still matches. A check that compares the whole text would need the longer form, and whether any exists still has to be checked. Which values are accepted does not change. Tests should pin down the full message for an integer just past the end, for a negative integer, for an unknown name and for a boolean, including the order of the names and the separators between them.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace tx {
+
+// The accepted values of an enumeration, for a message: each name with the integer that may be
+// written in its place, as in "A" (0), "B" (1).
+static std::string Choices(std::initializer_list<std::string_view> names) {
+  std::string list;
+  int i = 0;
+  for (auto n : names) {
+    if (i > 0) list += ", ";
+    list += "\"" + std::string(n) + "\" (" + std::to_string(i) + ")";
+    ++i;
+  }
+  return list;
+}
 
 // An explicit null counts as absent, and when the value is not an object every key does. The
 // pointer refers into the caller's JSON, so it must not outlive it.
@@ -97,7 +110,7 @@
   if (v->is_number_integer()) {
     int i = v->get<int>();
     if (i < 0 || i >= int(names.size()))
-      return Fail(std::string("field \"") + key + "\" is out of range");
+      return Fail(std::string("field \"") + key + "\" is out of range; expected " + Choices(names));
     out = i;
     return true;
   }
@@ -113,9 +126,11 @@
       }
       ++i;
     }
-    return Fail(std::string("field \"") + key + "\" has an unknown value \"" + s + "\"");
+    return Fail(std::string("field \"") + key + "\" has an unknown value \"" + s +
+                "\"; expected " + Choices(names));
   }
-  return Fail(std::string("field \"") + key + "\" must be a name or an integer");
+  return Fail(std::string("field \"") + key + "\" must be a name or an integer; expected " +
+              Choices(names));
 }
 
 bool EffectFieldReader::Attr(const char* key, int (&out)[5]) {
